The tests for stored values and text conversion leave parts of the declared behaviour unchecked. Nothing exercises `StoredOverloadText` or `fromAscii` directly. No case has a value past both limits at once, where `-OL` must win, and the overload rule is untested for infinities and for a value that is not a number. Negative readings at the 10, 100 and 1000 decimal steps are missing, as is encoding a surrogate pair to UTF-8. Please cover these. A failing stored value case should also name its limits, because the value alone does not explain an overload result.

The `FormatStoredValue` table checks the formatted text of a reading, and overloads appear in it as two rows: 12.5 against a `fullScale` of 4 gives `OL`, and -30 against a `lowLimit` of -25 gives `-OL`. In both rows the value passes just one limit. `StoredOverloadText`, which the formatter header declares as the overload part of `FormatStoredValue` alone, has no test of its own. That is the main gap, because its contract says more than these two rows can show.

The unproven part is precedence. The header says that `-OL` wins when both conditions hold, which needs a `lowLimit` above `fullScale`. Take the value 5 with `fullScale` 4 and `lowLimit` 10: 5 is above 4 and also below 10, so the expected text is `-OL`. If someone reorders the two comparisons and returns `OL` first, the present rows all still pass, because none of them meets both conditions. With the row `{5, 4, 10, "-OL"}` in the table, that reordering fails at once. I add a sentence to the comment above the test as well, since a `lowLimit` above `fullScale` looks like a typing mistake unless the reason is stated.

I give `StoredOverloadText` a table of its own instead of relying on `FormatStoredValue` for everything. The two functions answer different questions: one returns an empty text when there is no overload, while the other returns a number. An empty result can only be checked on the first. The new table holds both limits exactly, 4 and -4, where the text must be empty, and 4.0001 and -4.0001, where it must not be. Those pairs pin the strict comparisons from both sides, which the distant values 12.5 and -30 do not.

The same table takes the special doubles. Positive infinity is above any finite `fullScale`, so it gives `OL`, and negative infinity gives `-OL`. A value that is not a number is neither, according to the header, so the text must be empty. This case matters because a comparison written in the negated form, such as `!(value <= fullScale)`, behaves identically for ordinary numbers but reports an overload for NaN. I do not state what `FormatStoredValue` prints for NaN, because the declared contract gives no text for it and a test should not invent one.

For each row with a non-empty overload text, the new test also asks `FormatStoredValue` for the same inputs and expects the same string. The header says that the data list, the text export and the cursor readout use `FormatStoredValue`, so its answer should agree with the separate overload function. The condition reads the actual overload text, but this hides nothing: if that text is wrongly empty, the comparison with `c.expected` just before it has already failed.

On decimals, the table has 10, 100 and 1000 as positive values, while its printed negative readings are -1234.5 and -4. The first of those already shows that the sign is ignored in the top range, but the exact steps are untested on the negative side. I add -10, -100 and -1000 with matching negative limits, expecting `-10.000`, `-100.00` and `-1000.0`. I also add 9.5 against a full scale of 40, which must read `9.5000`. It shows that the four decimals come from the magnitude of the value and not from the range, since 10 in the same range reads `10.000`.

The failure message needs to change with these rows. At present it streams only `c.value`, so a failure of the precedence row would say 5 and leave the reader to find out which limits applied. I stream `fullScale` and `lowLimit` too, which gives "5 with fullScale 4 and lowLimit 10". The new overload test makes two comparisons for some rows, so there I use `SCOPED_TRACE` with the same wording, and both comparisons carry it.

On the text side, `fromAscii` is untested, and the header describes it as the conversion for literals and printf output. ASCII has the same codes in UTF-8, Windows-1252 and UTF-16, so one loop can compare `fromAscii`, `fromUtf8` and `fromWindows1252` with the same widened string and then bring it back through `toUtf8`. The samples are plain ASCII, because the header promises nothing for `fromAscii` beyond that. I build the expected string from the iterators of the sample, so no conversion under test supplies its own expected result.

The last gap is the encoding of a surrogate pair. The present check decodes the four bytes `F0 9F 94 8B` to U+1F50B, but does not go the other way. An encoder that handled each UTF-16 unit separately would produce six bytes, and the malformed cases treat encoded surrogates as invalid. Expecting `toUtf8` to return the same four bytes rules that out. The only new dependencies are standard headers: `<limits>` for infinity and NaN, and `<string>` and `<string_view>` for types that the tests name directly.

@@ -8,6 +8,10 @@
 #include "protocol/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace calvora {
 namespace {
@@ -32,7 +36,8 @@
 
 // Fewer decimals as the magnitude grows: 0.5 → 4, 10 → 3, 100 → 2, 1000 → 1. A value above
 // fullScale shows OL, and one below lowLimit shows -OL. Values exactly at a limit (4, -4) are
-// still printed, so both comparisons are strict.
+// still printed, so both comparisons are strict. The sign does not change the number of decimals.
+// When lowLimit lies above fullScale, a value between them is past both limits and shows -OL.
 TEST(FormatStoredValue, DecimalsFollowMagnitudeAndOverloadsWin) {
     struct Case {
         double value;
@@ -44,10 +49,42 @@
         {999.99, 4000, 0, "999.99"}, {0.5, 4, 0, "0.5000"},     {12.5, 4, 0, "OL"},
         {-30, 125, -25, "-OL"},      {1000, 4000, 0, "1000.0"}, {-1234.5, 4000, -4000, "-1234.5"},
         {10, 40, 0, "10.000"},       {100, 400, 0, "100.00"},   {4, 4, -4, "4.0000"},
-        {-4, 4, -4, "-4.0000"},      {1.2345, 4, -4, "1.2345"},
+        {-4, 4, -4, "-4.0000"},      {1.2345, 4, -4, "1.2345"}, {9.5, 40, 0, "9.5000"},
+        {-10, 40, -40, "-10.000"},   {5, 4, 10, "-OL"},         {-100, 400, -400, "-100.00"},
+        {-1000, 4000, -4000, "-1000.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(FormatStoredValue(c.value, c.fullScale, c.lowLimit)), c.expected) << c.value;
+        EXPECT_EQ(toUtf8(FormatStoredValue(c.value, c.fullScale, c.lowLimit)), c.expected)
+            << c.value << " with fullScale " << c.fullScale << " and lowLimit " << c.lowLimit;
+}
+
+// The overload text alone: empty at a limit and between the limits, and empty for a value that is
+// not a number, since that is neither above nor below anything. The infinities are overloads.
+TEST(StoredOverloadText, NamesThePassedLimitAndIsEmptyOtherwise) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        double fullScale;
+        int32_t lowLimit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 4, -4, ""},          {4.0001, 4, -4, "OL"},     {-4, 4, -4, ""},
+        {-4.0001, 4, -4, "-OL"}, {0, 4, 0, ""},             {-0.5, 4, 0, "-OL"},
+        {infinity, 4, -4, "OL"}, {-infinity, 4, -4, "-OL"}, {notANumber, 4, -4, ""},
+        {5, 4, 10, "-OL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with fullScale " << c.fullScale
+                                        << " and lowLimit " << c.lowLimit);
+        const std::string overload = toUtf8(StoredOverloadText(c.value, c.fullScale, c.lowLimit));
+        EXPECT_EQ(overload, c.expected);
+        // Where there is an overload text, the full formatter shows exactly that text.
+        if (!overload.empty()) {
+            EXPECT_EQ(toUtf8(FormatStoredValue(c.value, c.fullScale, c.lowLimit)), overload);
+        }
+    }
 }
 
 TEST(Formatters, GroupedNumbersPutACommaBeforeEveryThreeDigits) {
@@ -68,6 +105,17 @@
     EXPECT_EQ(fromUtf8("\xFF"), u"\uFFFD");
 }
 
+// ASCII has the same codes in UTF-8, Windows-1252 and UTF-16, so the conversions must agree on it.
+TEST(Text, AsciiReadsTheSameThroughEveryConversion) {
+    for (std::string_view text : {"OL", "-012.34", "1,234,567 Hz ~"}) {
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(fromAscii(text), wide) << text;
+        EXPECT_EQ(fromUtf8(text), wide) << text;
+        EXPECT_EQ(fromWindows1252(text), wide) << text;
+        EXPECT_EQ(toUtf8(wide), text) << text;
+    }
+}
+
 TEST(Text, MalformedUtf8ReadsAsReplacementsAndIsRefused) {
     // Overlong forms (a hidden NUL or slash), surrogates, code points past U+10FFFF and cut sequences.
     for (std::string_view bad :
@@ -80,6 +128,8 @@
     EXPECT_TRUE(isUtf8("K\xCE\xA9 \xF0\x9F\x94\x8B"));
     // A four-byte sequence decodes to a surrogate pair in UTF-16.
     EXPECT_EQ(fromUtf8("\xF0\x9F\x94\x8B"), u"\U0001F50B");
+    // The pair encodes back to the same four bytes, not to three bytes for each surrogate.
+    EXPECT_EQ(toUtf8(u"\U0001F50B"), "\xF0\x9F\x94\x8B");
 }
 
 } // namespace
